The catalog offers no way to prepare a world ahead of its release: each entry under `Worlds` that loads becomes part of the game at once. Let an entry carry `"Enabled": false`, so that it is still validated but stays out of the loaded worlds. Entries without the field load as today. Switching a world on later must not shift the positions that progress snapshots depend on.

`Load` reads each node of `Worlds` through `WorldResources::FromCatalog`, rejects a repeated `WorldType`, and then moves the world into `out->Worlds` unconditionally. A catalog author who wants to prepare a world before release therefore has to keep it out of the file, where its ids and fields get no validation, or accept that players see it. A high `LevelUnlock` is no substitute, because the world is still in the list and opens for anyone who reaches that level.

I read an optional `Enabled` field with `node.Bool("Enabled", true)`, so a catalog that lacks the field loads as it does now. The check sits after `FromCatalog` and after the `seen` test on purpose. A disabled world still has its fields parsed and its type recorded, so a mistake in it fails the load now and not on release day. Keeping the world in `Worlds` with a flag would be the alternative, but that needs a new member on `WorldResources`, and every function that walks the list would have to respect it. Leaving the world out gives the lookups, marks and snapshots the right answer without touching them.

Position is the delicate part. The snapshot text holds one entry per world and is applied to the first worlds in order, with no world type in the entry. If a disabled world stood in the middle, enabling it would push the later worlds along by one, and an older snapshot would restore into the wrong ones. So I require disabled worlds to come last: an enabled world after a disabled one fails and names both. Enabling the first disabled world then only appends to the list.

Take a catalog with Earth at `LevelUnlock` 0 and Jade at 10 with `"Enabled": false`. The present lines put both worlds into `Worlds`, since nothing in the loop looks at the field; the new lines give a list with Earth alone. If an enabled Iceland follows Jade, the present lines load three worlds, whereas the new ones fail on Iceland's entry with "world Iceland must come before the disabled world Jade". If Earth itself is disabled and no enabled world has `LevelUnlock` 0, the load has to fail anyway, but the existing message would send the author looking for a world that is in the file. That case gets its own message naming Earth, and the existing text stays for a catalog with no such world at all.

Tests should pin down those three catalogs, plus a disabled world that repeats an earlier `WorldType`, which must still be rejected. `GetWorld` returns null for a disabled type, as for any type missing from the catalog; `WorldPopup` asks for a world by type, so it remains to be checked that it copes with null. If a separate tool validates catalog fields, it probably has to learn `Enabled` too.

@@ -3,6 +3,8 @@
  * saves or restores their progress as text. The marks are computed afresh at each call from the
  * coins in Data and each world's own state, so nothing here needs refreshing after a purchase. The
  * pointers handed out point into Worlds and stop being valid if that vector grows or is replaced.
+ * A world whose catalog entry says "Enabled": false is checked like the rest but kept out of
+ * Worlds, so nothing here finds, marks or saves it.
  */
 #include "game/core/UniverseResources.h"
 
@@ -87,6 +89,9 @@
     auto out = std::make_shared<UniverseResources>();
     IdSet ids;
     std::vector<bool> seen(kWorldTypeNames.size(), false);
+    // Names for the messages below; empty while no such world has been read.
+    std::string firstDisabled;
+    std::string disabledDefault;
     for (auto& node : root.List("Worlds")) {
         WorldResources w = WorldResources::FromCatalog(node, ids);
         // Taken before the world is moved into the list. The type's value indexes `seen`, so the
@@ -94,11 +99,27 @@
         auto index = static_cast<size_t>(w.WorldType);
         if (seen[index]) node.Fail("WorldType", "world " + std::string(ToString(w.WorldType)) + " appears twice");
         seen[index] = true;
+        const std::string name(ToString(w.WorldType));
+        // Left out only now, after its fields, ids and type have been checked, so that enabling it
+        // later brings no hidden mistake to light.
+        if (!node.Bool("Enabled", true)) {
+            if (firstDisabled.empty()) firstDisabled = name;
+            if (w.LevelUnlock == 0 && disabledDefault.empty()) disabledDefault = name;
+            continue;
+        }
+        // Snapshots go to worlds by position. With the disabled worlds last, enabling the first of
+        // them appends to the list and moves no other world.
+        if (!firstDisabled.empty())
+            node.Fail("Enabled", "world " + name + " must come before the disabled world " + firstDisabled);
         out->Worlds.push_back(std::move(w));
     }
-    // Can be judged only once all worlds are read, since the default may stand anywhere in the
-    // list.
-    if (!out->WorldDefault()) root.Fail("Worlds", "needs a world with LevelUnlock 0 (the default world)");
+    // Can be judged only once all worlds are read, since the default may stand anywhere among the
+    // enabled ones.
+    if (!out->WorldDefault()) {
+        if (!disabledDefault.empty())
+            root.Fail("Worlds", "the default world " + disabledDefault + " (LevelUnlock 0) is disabled");
+        root.Fail("Worlds", "needs a world with LevelUnlock 0 (the default world)");
+    }
     return out;
 }
 
